The field tables of `ImplementationConfig` and `HookConfig` are kept in step with their records by care alone. If someone adds a member to either record and forgets its table entry, everything still compiles. The readers then leave that member at its default, and the writers omit it, so a user's setting disappears without an error. The table sizes are also counted by hand, and a size that is too large only fails at run time. Both slips should stop the build instead. Keys, their order, defaults and read errors must stay as they are.

Two tables describe the two records here, one returned by `implementation_fields` and one by `hook_fields`. Each table is a `record::Table` with an explicit size, 4 for `ImplementationConfig` and 3 for `HookConfig`, and each entry pairs a key with a presence and a member pointer. The readers, the TOML writers and the JSON writer all work from these tables. That is a good arrangement, because a key cannot be read under one name and written under another.

The weak point is the link between a table and its record. Nothing compares the two. The comment in `implementation_fields` already warns about the size: with too large a number, the spare fields hold empty functions, and calling one throws `std::bad_function_call`. A warning in a comment only helps the person who reads it, and this mistake would appear when a document is read or written, not when the code is built.

The second mistake has no warning at all. Suppose `ImplementationConfig` gains a fifth member, say a string `shell`, and the table keeps its four entries. The code compiles. The reader starts from a default record and fills only what the table names, so `shell` keeps its default whatever the document says. The writers go through the same four entries, so `shell` is not written either. Because unknown keys are skipped by default, the user probably sees no message, only a setting that has no effect.

I want the compiler to catch both mistakes. The size is the easy half: if the table is built by a function that takes the entries as a parameter pack, the size is `sizeof...(Fields)`, and there is no number left to get wrong. I put this in `full_table`, which returns a `record::Table<R, sizeof...(Fields)>`. The entries themselves are still the same `record::text`, `record::flag` and `record::texts` calls as before.

For the other half I need the number of members in the record as a compile-time value. A structured binding gives this with plain language rules: the names in the brackets must match the number of members exactly, otherwise the declaration is ill-formed. So each record gets a small `members` function that binds its members and returns them through `std::tie`. `full_table` then takes `std::tuple_size_v` of that return type and compares it with the number of entries in a `static_assert`.

The two checks work one after the other. With the new `shell` member, the binding in `members` names four members while the record has five, so the build stops there. Once the name is added to the binding, `members` yields five elements while the table has four entries, so the `static_assert` stops the build until the entry exists too. The person who adds the member is led through both places.

I considered counting the members automatically, by testing how many placeholder values the aggregate can be initialised from. That would save writing the names once more, but it needs a type that converts to anything, and the compiler errors it produces are hard to read. With two small records, spelling out the member names is cheaper and clearer. Another option is a plain `static_assert` on `sizeof` of the record, but that depends on the platform and on the standard library, so I reject it.

The count check has a limit that I accept. It compares numbers, so a table that lists one member twice and leaves another one out would still pass. Catching that would need the member pointers as compile-time values next to the type-erased `record::Field` objects, which means a second description layer over the one in `record`. A round trip in which every member differs from its default finds that mistake quickly, so the extra machinery is not worth it here.

Each record now has three facts that belong together: the name used in read errors, the member list and the table. I collect them in a `Layout` specialization per record. The name was previously a literal in each reader, `"ImplementationConfig"` and `"HookConfig"`, and I carry both over exactly, since they are passed to `record::read` as the struct name and probably end up in the error text. With the facts in one place, the two readers are the same code apart from the type, so both delegate to one template, `read_fields`.

Lifetime needs some care. Both tables are function-local statics returned by reference, built on the first call. `fields_of` keeps that arrangement: it is a template, so each record type has its own static, which is initialised once from `Layout<R>::table()` and lives as long as the program. The `members` functions are used only inside `decltype`, so they are never called and no dangling references can come from them.

At run time I expect no difference. Take the JSON object `{"language":"bash","entrypoint":"run.sh"}`. Today `read_implementation` gives `language` "bash" and `entrypoint` "run.sh", and the two defaulted keys keep the record's defaults, `mcp` false and `runtime_deps` empty. With the new code the same four entries run in the same order on the same default-constructed record, so the result is equal. If `entrypoint` is absent, its entry is still `Presence::required`, and the read still fails.

The hook side follows the same pattern. A hook document with `event` "pre-commit" and `command` "make lint" but no `working_directory` keeps the record's own default for that key, which is ".". This works because `read_fields` also starts from a default-constructed record, and the comment that explains this moves with the code. On a failed read, the half-filled record is dropped as before, since the error leaves through `VORN_TRY`.

The callers need no change. The manifest code calls `read_implementation`, `read_hook` and the two TOML functions, and their signatures and results stay as they are. The written key order still comes from the order of the entries: `language`, `entrypoint`, `mcp`, `runtime_deps` for the implementation, and `event`, `command`, `working_directory` for the hook. The new code needs `<tuple>` and `<utility>`, which I include directly so that it does not depend on what other headers bring in.

The new guarantees are checked by the build itself, so an ordinary unit test cannot exercise a failing case. What tests should pin down is that the behaviour holds. The existing record tests already write an implementation and compare what is read back with the original. Such a round trip is most useful with `mcp` true and a non-empty `runtime_deps`, and for a hook with a `working_directory` other than ".", because a dropped member then shows up as a difference. The exact key order in the written text is also worth an assertion.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes the implementation and hook records of a tool, and checks its entrypoint and
  * its JSON parameters. One field table per record drives both directions, so the readers and the
- * TOML and JSON writers agree on keys and order. The entrypoint is checked as text before it is
- * joined to a folder and looked up on disk. The parameters are checked for depth first and then
- * for the shape of an object schema, and the first failed check decides the error.
+ * TOML and JSON writers agree on keys and order, and a record with more members than its table has
+ * entries does not compile. The entrypoint is checked as text before it is joined to a folder and
+ * looked up on disk. The parameters are checked for depth first and then for the shape of an
+ * object schema, and the first failed check decides the error.
  */
 #include "vorn-core/model/tool.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -27,61 +30,94 @@
 
 using record::Presence;
 
+// What describes one record: its name in read errors, its members and its field table. Each
+// record has its own specialization below.
+template <class R>
+struct Layout;
+
+// The table of `R` made of `fields`, whose number gives its size. That number must equal the
+// number of members that `Layout<R>::members` binds.
+template <class R, class... Fields>
+record::Table<R, sizeof...(Fields)> full_table(Fields... fields) {
+    using Members = decltype(Layout<R>::members(std::declval<const R&>()));
+    static_assert(sizeof...(Fields) == std::tuple_size_v<Members>, "a record needs one table entry per member");
+    return record::Table<R, sizeof...(Fields)>{std::move(fields)...};
+}
+
 // The table is a local static, built on the first call and shared afterwards, so the returned
-// reference stays valid while the program runs. The order of the entries is the order of the
-// written keys.
-const auto& implementation_fields() {
+// reference stays valid while the program runs.
+template <class R>
+const auto& fields_of() {
+    static const auto table = Layout<R>::table();
+    return table;
+}
+
+template <>
+struct Layout<ImplementationConfig> {
     using I = ImplementationConfig;
-    // The size must match the number of entries. With too large a number the spare fields would
-    // hold empty functions, and calling one throws `std::bad_function_call`; with too small a
-    // number the code does not compile.
-    static const record::Table<I, 4> table{
-        record::text("language", Presence::required, &I::language),
-        record::text("entrypoint", Presence::required, &I::entrypoint),
-        record::flag("mcp", Presence::defaulted, &I::mcp),
-        record::texts("runtime_deps", Presence::defaulted, &I::runtime_deps),
-    };
-    return table;
-}
-
-const auto& hook_fields() {
-    static const record::Table<HookConfig, 3> table{
-        record::text("event", Presence::required, &HookConfig::event),
-        record::text("command", Presence::required, &HookConfig::command),
-        record::text("working_directory", Presence::defaulted, &HookConfig::working_directory),
-    };
-    return table;
-}
-
-}  // namespace
-
-Result<ImplementationConfig> read_implementation(const doc::Cursor& c) {
+    static constexpr std::string_view name = "ImplementationConfig";
+    // The binding must name every member of the record, so a new member does not compile until it
+    // is named here; `full_table` then demands its entry.
+    static auto members(const I& impl) {
+        const auto& [language, entrypoint, mcp, runtime_deps] = impl;
+        return std::tie(language, entrypoint, mcp, runtime_deps);
+    }
+    // The order of the entries is the order of the written keys.
+    static auto table() {
+        return full_table<I>(record::text("language", Presence::required, &I::language),
+                             record::text("entrypoint", Presence::required, &I::entrypoint),
+                             record::flag("mcp", Presence::defaulted, &I::mcp),
+                             record::texts("runtime_deps", Presence::defaulted, &I::runtime_deps));
+    }
+};
+
+template <>
+struct Layout<HookConfig> {
+    using H = HookConfig;
+    static constexpr std::string_view name = "HookConfig";
+    static auto members(const H& hook) {
+        const auto& [event, command, working_directory] = hook;
+        return std::tie(event, command, working_directory);
+    }
+    static auto table() {
+        return full_table<H>(record::text("event", Presence::required, &H::event),
+                             record::text("command", Presence::required, &H::command),
+                             record::text("working_directory", Presence::defaulted, &H::working_directory));
+    }
+};
+
+template <class R>
+Result<R> read_fields(const doc::Cursor& c) {
     // The record starts with its own defaults because a `defaulted` key that is absent leaves the
     // member untouched. On an error the half-filled record is dropped.
-    ImplementationConfig impl;
-    VORN_TRY(record::read(c, "ImplementationConfig", implementation_fields(), impl));
-    return impl;
+    R out;
+    VORN_TRY(record::read(c, Layout<R>::name, fields_of<R>(), out));
+    return out;
+}
+
+}  // namespace
+
+Result<ImplementationConfig> read_implementation(const doc::Cursor& c) {
+    return read_fields<ImplementationConfig>(c);
 }
 
 Result<HookConfig> read_hook(const doc::Cursor& c) {
-    HookConfig hook;
-    VORN_TRY(record::read(c, "HookConfig", hook_fields(), hook));
-    return hook;
+    return read_fields<HookConfig>(c);
 }
 
 void add_implementation_toml(toml::Table& table, const ImplementationConfig& impl) {
     // `to_toml` skips members other than strings, booleans and string lists. The current fields
     // are all of those kinds; one of another kind would need its own conversion in the table or
     // would be missing here.
-    table.set("implementation", record::to_toml(implementation_fields(), impl));
+    table.set("implementation", record::to_toml(fields_of<ImplementationConfig>(), impl));
 }
 
 void add_hook_toml(toml::Table& table, const HookConfig& hook) {
-    table.set("hook", record::to_toml(hook_fields(), hook));
+    table.set("hook", record::to_toml(fields_of<HookConfig>(), hook));
 }
 
 void write_implementation_json(json::Writer& w, const ImplementationConfig& impl) {
-    record::write(w, implementation_fields(), impl);
+    record::write(w, fields_of<ImplementationConfig>(), impl);
 }
 
 Status check_path_traversal(std::string_view path) {
